When a command line holds a word that the parser does not take, the error ends in a pointer to "vantrel --help" and the user has to find the mistake alone. For an option that belongs to another command, as in "vantrel learn --diff src", that pointer misleads, because --diff is an option of the top level. The error should also say which command such an option goes with. For a slightly misspelled option, subcommand or value of --format, --on-refusal or --color, it should name the likely spelling. The messages of today stay and are only added to.

parseOptions() turns every CLI::ParseError but those for help and the version into a Failure in the same way. It takes error.what(), cuts the newlines at its end, and appends the line that points to "vantrel --help". That is enough for a missing value, but it is thin for a word that no option claims. The parser's own text then probably says little more than that the word was not expected.

Two mistakes deserve a better answer. The first is a slip of the fingers, such as --chekc for --check. The second is a correct option at the wrong command, such as --diff behind learn. In the second case the closing line does harm: the user opens the top-level help, finds --diff there, and has no reason to doubt the command line.

Everything needed for an answer is already in app_. The parser holds every declared option and subcommand, and after a failed parse it still holds the words that it could not place. CLI11 gives these through remaining(), separately for each App, and get_subcommands() without a filter gives the commands that were used. So CommandLine can explain the failure itself, and no second list of names has to be kept in step with the declarations.

The words have to be read per App and not in one flat list. In "vantrel --html page.html learn src" the word --html stands in front of the command, so it is left over at the top level, although learn has such an option. The right statement is that it goes with another command than "vantrel". explanations() therefore starts at app_, handles its leftover words, and then steps down to the used subcommand. This relies on at most one subcommand per level, which the declarations probably guarantee through require_subcommand and which I still have to check.

For a leftover option I look for the exact name in the whole tree first, and only then for a near name in the same command. The order matters because an exact name is a fact, while a near one is a guess. If the exact name exists elsewhere, the user most likely spelled it as intended, and a similar option of the current command would send them the wrong way.

For nearness I count inserted, dropped, replaced and swapped neighbouring letters. Swaps have to count as one mistake, because they are the typical typing error and plain Levenshtein distance charges two for them. The limit is one mistake for every three letters of the typed name, rounded down. A name of one or two letters must therefore match exactly, so an unknown -x never turns into some other one-letter option.

The dashes are left out of the comparison. A word such as -check then has distance 0 to --check and gets it as a suggestion, and --i leads to -i. words() already repairs the missing dash for the names in singleDashed. I do not extend that list, because silently accepting more spellings would change what the command line means, while a suggestion changes nothing.

Take "vantrel --chekc src". Today the Failure holds the parser's text and then the line about "vantrel --help". With the change, the line "--chekc" is no option of "vantrel"; did you mean "--check"? stands between them. The typed name chekc has five letters, which allows one mistake, and swapping its last two letters gives check at a distance of exactly 1.

Take "vantrel learn --diff src" next. Today the result has the same shape and says nothing about where --diff belongs. With the change, the added line reads "--diff" goes with "vantrel", not with "vantrel learn". An option that several commands share lists all of them, joined by "or". A value behind an equals sign is cut off before the lookup, so --diff=x gives the same line.

A leftover word without a dash is compared with the subcommands of the App that left it over. That probably helps only below "vantrel scheme", where shwo leads to show, since the top level takes loose words as paths. I do not try to guess whether a path was meant as a command. A file may bear such a name, and no parse error arises there to which an explanation could be added.

The values of enumerations fail in oneOf(), before any leftover word is looked at. The message there already lists the choices, so I keep it and append the nearest name behind it. "jsno" for --format still gets the full list and then asks for "json". The documented case of "maybe" for --color keeps its message exactly, because none of always, auto and never is within the one mistake that five letters allow.

Some cases must stay silent. A word that the command does know can still be left over, for instance behind "--", and calling it unknown would be false, so explanation() returns nothing for it. Options in the empty group, such as --fallback-style, are accepted but deliberately not advertised, so they are never suggested. optionTable() and commandTable() already test for that group, and I give the test one name, isHidden(), which all these places share. Both tables filter by the same condition as before.

program.cpp is the caller of parseOptions() and gets a Failure under the same conditions as today, with the same first text and the same last line. Only lines in between and the suggestion behind a list of choices are new, and they appear only when there is something to say. A repeated mistake, such as -o twice at the top level, yields its line once. The comments on the help handler and on the cut newlines need adjusting, since the parse-error handler now uses commandLine as well.

Tests should pin down both example lines above, --html in front of learn, and -check. They should also check that an option resembling nothing, such as --zzzzzz, adds no line at all. For values, "jsno" should end in the suggestion and "maybe" should not. One test should confirm that --fallback-styl is not answered with the hidden option, and another that the line about "vantrel --help" is still the last one.

@@ -3,7 +3,8 @@
  * builds a CLI11 parser whose options write straight into fields of options_, or into private
  * members that parse() folds in afterwards. The order is fixed: words() rewrites the words, the
  * parser runs, then readModes(), the --lines ranges and --style are applied. parseOptions() turns
- * help, the version and parse errors into output or Failure. optionTable() and commandTable() each
+ * help, the version and parse errors into output or Failure; to a parse error it adds what the
+ * words left over were probably meant to be. optionTable() and commandTable() each
  * build a fresh CommandLine, so they read the option set as declared and not as help() leaves it.
  */
 #include "tool/options.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 #include "run/side_threads.h"
@@ -35,7 +37,8 @@
     "Status: 0 fine, 1 something would change, 2 usage, scheme, input or output, 3 something was refused.\n";
 
 // An empty group hides an option from CLI11's help; help() moves these options there.
-// optionTable() still lists them, because its CommandLine never had help() called.
+// optionTable() still lists them, because its CommandLine never had help() called. For the same
+// reason the explanations of parse errors name them.
 constexpr const char* otherGroup = "As other formatters have it";
 
 // Long options that other formatters take with one dash.
@@ -55,6 +58,59 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : choices) names.push_back(name);
     return names;
+}
+
+// An option or a command in the empty group works, but is not advertised: not in help, not in the
+// tables, and not as a suggestion.
+template <typename Entry>
+bool isHidden(const Entry& entry) {
+    return entry.get_group().empty();
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. "chekc" and "check" are 1 apart.
+std::size_t mistakesBetween(std::string_view one, std::string_view other) {
+    // Three rows of the table of distances between the beginnings of both words. A swap looks two
+    // rows back.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= one.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= other.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (one[row - 1] == other[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool isSwapped = row > 1 && column > 1 && one[row - 1] == other[column - 2] &&
+                                   one[row - 2] == other[column - 1];
+            if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[other.size()];
+}
+
+// What goes behind a message about a misspelled word: "; did you mean \"json\"?" for "jsno" among
+// the formats. Empty when no candidate is near; of equally near ones the first counts.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    // Dashes do not count, so "-check" finds "--check". One mistake is allowed for every three
+    // letters; shorter names have to match exactly.
+    const std::string_view typed = withoutDashes(word);
+    std::size_t allowed = typed.size() / 3;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t mistakes = mistakesBetween(typed, withoutDashes(candidate));
+        if (mistakes > allowed || (!nearest.empty() && mistakes == allowed)) continue;
+        nearest = candidate;
+        allowed = mistakes;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 // Puts the number of a choice in the place of its name, as values of enumerations are read.
@@ -70,9 +126,11 @@
             return {};
         }
         // For "--color maybe" this gives "\"maybe\" is none of always auto never".
+        // A near miss gets a suggestion behind that.
+        const std::vector<std::string> names = namesOf(choices);
         std::string message = '"' + input + "\" is none of";
-        for (const std::string& name : namesOf(choices)) message += ' ' + name;
-        return message;
+        for (const std::string& name : names) message += ' ' + name;
+        return message + suggestion(input, names);
     };
     // The empty description keeps the validator from adding text to help.
     return CLI::Validator(exchange, "");
@@ -119,6 +177,65 @@
     return result;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With their dashes. Positionals have no such names and add nothing.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (isHidden(*option)) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back('-' + name);
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!isHidden(*command)) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// How a command is called, as in "vantrel scheme show".
+std::string callOf(const CLI::App& app) {
+    const CLI::App* const parent = app.get_parent();
+    if (parent == nullptr) return app.get_name();
+    return callOf(*parent) + ' ' + app.get_name();
+}
+
+// Adds the calls of this command and of those below it that have an option of exactly this name.
+void findCallsWith(const CLI::App& app, const std::string& name, std::vector<std::string>& calls) {
+    if (contains(optionNames(app), name)) calls.push_back(callOf(app));
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!isHidden(*command)) findCallsWith(*command, name, calls);
+    }
+}
+
+// What is probably wrong with a word that app did not take; empty when there is nothing to say.
+std::string explanation(const CLI::App& root, const CLI::App& app, const std::string& word) {
+    const bool isOption = word.starts_with('-');
+    const std::string name = isOption ? word.substr(0, word.find('=')) : word;
+    const std::vector<std::string> known = isOption ? optionNames(app) : commandNames(app);
+    // A known name can be left over, too, as behind "--". Its spelling is not the mistake.
+    if (contains(known, name)) return {};
+    const std::string call = '"' + callOf(app) + '"';
+    if (isOption) {
+        // The exact name at another command is a better answer than a similar one at this command.
+        std::vector<std::string> calls;
+        findCallsWith(root, name, calls);
+        std::string places;
+        for (const std::string& place : calls) places += (places.empty() ? "\"" : " or \"") + place + '"';
+        if (!places.empty()) return '"' + name + "\" goes with " + places + ", not with " + call + '.';
+    }
+    const std::string meant = suggestion(name, known);
+    if (meant.empty()) return {};
+    return '"' + name + "\" is no " + (isOption ? "option" : "command") + " of " + call + meant;
+}
+
 // Owns the parser and the values it fills. parse() moves options_ out, so each object serves one
 // parse.
 class CommandLine {
@@ -161,6 +278,24 @@
         // it. "--style=file", or no --style, leaves the scheme to -s or to the search.
         if (!style_.empty() && style_ != "file") options_.scheme = style_;
         return std::move(options_);
+    }
+
+    // Lines about the words that the parser left over, for use after parse() has thrown a
+    // CLI::ParseError. Words without an explanation are passed over.
+    std::vector<std::string> explanations() const {
+        std::vector<std::string> lines;
+        // Each command keeps its own leftover words. At most one is used on each level, so this
+        // follows a single path down.
+        const CLI::App* app = &app_;
+        while (app != nullptr) {
+            for (const std::string& word : app->remaining()) {
+                const std::string line = explanation(app_, *app, word);
+                if (!line.empty() && !contains(lines, line)) lines.push_back(line);
+            }
+            const auto used = app->get_subcommands();
+            app = used.empty() ? nullptr : used.front();
+        }
+        return lines;
     }
 
 private:
@@ -239,7 +374,7 @@
         app_.add_flag("--output-replacements-xml", options_.printsReplacements, "Print replacements")
             ->group(otherGroup);
         // These two are accepted and dropped into ignored_. The empty group hides them from help
-        // and keeps them out of optionTable().
+        // and keeps them out of optionTable() and of the suggestions for misspelled options.
         app_.add_option("--fallback-style", ignored_, "")->group("");
         // expected(0, 1) lets --sort-includes stand alone or take one value.
         app_.add_option("--sort-includes", ignored_, "")->group("")->expected(0, 1);
@@ -382,7 +517,7 @@
 }  // namespace
 
 std::optional<Options> parseOptions(int count, const char* const* arguments, std::ostream& out) {
-    // Declared outside the try so that the help handler can still use it.
+    // Declared outside the try so that the handlers of help and of parse errors can still use it.
     CommandLine commandLine;
     try {
         return commandLine.parse(words(count, arguments));
@@ -391,9 +526,11 @@
     } catch (const CLI::CallForHelp&) {
         out << commandLine.help();
     } catch (const CLI::ParseError& error) {
-        // The parser's message ends in newlines; they are cut so the hint follows on one new line.
+        // The parser's message ends in newlines; they are cut so that the explanations and the
+        // hint follow directly, each on a line of its own.
         std::string message = error.what();
         while (message.ends_with('\n')) message.pop_back();
+        for (const std::string& line : commandLine.explanations()) message += '\n' + line;
         throw Failure(message + "\n\"vantrel --help\" shows all options.");
     }
     // Reached only after help or the version was printed.
@@ -416,7 +553,7 @@
     for (const CLI::Option* option : commandLine.app().get_options()) {
         // Skips positionals and options in the empty group. Only the top level's own options are
         // read, not those of subcommands.
-        if (option->get_positional() || option->get_group().empty()) continue;
+        if (option->get_positional() || isHidden(*option)) continue;
         // Choices are found by the first long name: "--format" looks up "format". An option with
         // no long name looks up "", which finds nothing.
         const auto found = choices.find(option->get_lnames().empty() ? "" : option->get_lnames().front());
@@ -435,7 +572,7 @@
     // Only the top level's subcommands are listed, so scheme appears but show, check and upgrade
     // do not.
     for (const CLI::App* command : commandLine.app().get_subcommands({})) {
-        if (!command->get_group().empty()) table.emplace_back(command->get_name(), command->get_description());
+        if (!isHidden(*command)) table.emplace_back(command->get_name(), command->get_description());
     }
     return table;
 }
